Some legal frame layouts in an LDF are misread. In "Diagnostic_frames", signals that are not listed by ascending bit offset, that overlap, or that start fewer than eight bits before the frame's end produce a layout that adds up to more than 64 bits. An unreadable offset there silently counts as 0, and negative offsets or offsets of 64 and above are accepted. Diagnostic layouts should always fill exactly eight bytes, and a bad offset should be reported with its file line. In both frame sections, a lone opening brace followed directly by the closing brace should read as an empty body.

The diagnostic reader collects each signal as a name, an offset and a line, and `appendDiagnosticFrame` walks that list with a `running` position. The walk only makes sense if the offsets ascend and stay inside the frame, and nothing establishes either condition. The signals are laid out in the order in which the file lists them, and the offset check rejects only values above `maxBitOffset`, which is 255 * 8 or 2040 bits. A diagnostic frame has 64.

File order is the most plausible way to run into this. Take a master request that lists `MasterReqB1, 8;` before `MasterReqB0, 0;`. At offset 8 the present walk fills 8 bits, places B1 and sets `running` to 16. B0 at offset 0 is then appended after B1, and `running` drops back to 8. The final step fills another 56 bits. The entries add up to 8 + 8 + 8 + 56 = 80 bits for a frame of 64, and B0 comes after B1.

With the offsets sorted first, the same two lines give B0 with 8 bits, B1 with 8 bits and 48 bits of filler. That is 64 bits in the right order. I use `std::stable_sort`, so signals with equal offsets keep their file order. The sort belongs in `parseDiagnosticFrame`, because that is where lines of unknown order come in, and the list is a local variable there. `appendDiagnosticFrame` can then state ascending order as a condition on its `layout` argument and keep taking it by const reference.

Sorting alone does not settle overlaps. Two signals at offsets 0 and 4 both get a width of 8 today, `running` ends at 12, and the trailing filler takes 52 bits, so the layout holds 68 bits. The width of 8 is an assumption that the code makes without asking the file, so the likelier reading is that the first signal is narrower. I end the earlier entry where the next signal begins, which gives 4 + 8 + 52 = 64.

The previous entry is easy to find at that point. When `signal.offset < running`, no filler has been appended since the previous signal, so the last entry in `signalOffsets` is that signal and its number is its true offset. The list cannot be empty either, because `running` starts at 0 and negative offsets no longer get this far. The cut has to happen before `putLayoutEntry` appends the new signal, otherwise it would hit the wrong entry.

Two signals at the same offset are the extreme case of this rule: the earlier one keeps its name and its place but gets a width of 0. I considered refusing such a file, but it is read today, and the offsets themselves are readable and inside the frame. The total stays right, and both names stay in the layout. A name that appears twice is a different matter, and `putLayoutEntry` still receives the signal's line for whatever it has to report.

The end of the frame needs the same care. A signal at offset 60 gets 8 bits today, so `running` becomes 68 and the trailing filler is skipped, which leaves a layout four bits too long. Rejecting every signal that starts after bit 56 would be simple, but it would refuse a plausible four-bit signal only because of our own assumed width. Taking the smaller of 8 and the bits left in the frame gives that signal 4 bits and a `running` of 64.

Offsets outside the frame are another matter, since no width makes them fit. With an offset of 100 as its only signal, the present code fills 100 bits, places the signal and finishes at 108. With -8, it stores the negative offset and leaves `running` at 0. Both should stop the reading. I keep the existing message, "the bit offset %1 lies outside any frame", so an offset such as 5000 fails with the same text as before, and the lower limit simply becomes part of the same condition.

Unreadable offsets are the quietest failure. `value_or(0)` turns a typo such as the letter O in `1O` into offset 0, so the signal lands on the first byte without any message. The unconditional frames already refuse that with "the bit offset is not an integer". The reader promises an `LdfParseError` with the file line for malformed places, so the diagnostic section should use the same words and pass `closing` as the line.

Since both sections now need the same answer to the same question, I prefer one function that returns the offset or no number over two slightly different chains of `before`, `stripped` and `integerText`. `offsetField` goes only half of that way today and leaves the semicolon to its caller. `signalOffset` takes the whole line and returns an optional. It does not report errors itself, because `fail` is a member of the class and a free function should not need access to it. For unconditional frames the result is the same as today: the text between the first comma and the next comma or semicolon, without blanks.

The empty body is a separate slip in the same reading loops. Both test for the closing brace first and skip a lone opening brace second, so the line behind the opening brace is never tested. If that line is the closing brace, the diagnostic loop complains that a signal has no bit offset. The unconditional loop finds neither a comma nor a semicolon, passes over the brace and reads on beyond the frame. If the next line is `Frame2: 17, CEM, 2 {`, it takes `CEM` for an offset and blames that line.

Skipping first and testing afterwards fixes both loops. A lone `{` contains no closing brace, so the swap changes nothing for the other bodies. An opening brace on the file's last line meets `skipLoneBrace` exactly as it does now, and `lines[closing]` is already accessed right after that call, so the swap asks nothing new of its result. An empty diagnostic body then gives 64 bits of filler, which is what it already gives when the opening brace stands on the header line.

Files with the usual eight signals at offsets 0, 8 and so on up to 56 see no difference: the sort leaves them alone, no offset is below `running`, and the last signal still has exactly 8 bits left. The same holds for any layout in ascending order without overlaps whose last signal ends inside the frame. Callers use `framesParser` and `framesDiagParser` exactly as before. What they can notice is the corrected layouts, the empty bodies that now read, and the refusal of offsets that were swallowed until now.

The tests should pin the widths as well as the order. B1 listed before B0 should come out as B0, B1 and filler, with widths that sum to 64. Offsets 0 and 4 should give widths 4 and 8, and offset 60 should give 4. The offsets 64, -8 and `1O` should each throw and name the signal's own line, while 63 should still read, with one bit. For both sections, a frame with a lone opening brace and an immediate closing brace, followed by a second frame, should give two frames.

@@ -17,10 +17,17 @@
 // would otherwise fill the layout with millions of reserved entries.
 constexpr qint64 maxBitOffset = 255 * 8;
 
-// Gives the text behind the first comma, up to a second one if there is one. A semicolon may still
-// be attached, which parseFrame cuts off.
-QString offsetField(const QString& signalLine) {
-    return before(after(signalLine, QStringLiteral(",")), QStringLiteral(","));
+// A diagnostic frame always has eight data bytes. Its signals count as one byte wide, since the
+// frame section gives no width.
+constexpr qint64 diagnosticFrameBits = 8 * 8;
+constexpr qint64 diagnosticSignalBits = 8;
+
+// Reads the bit offset of a signal line: the integer between the first comma and the next comma
+// or semicolon. Any other text there gives no number, which the callers report with the line.
+std::optional<qint64> signalOffset(const QString& signalLine) {
+    const QString field =
+        before(after(signalLine, QStringLiteral(",")), QStringLiteral(","));
+    return integerText(stripped(before(field, QStringLiteral(";"))));
 }
 
 // The data length LIN 1.x gives a frame by its identifier: 0x00-0x1F two bytes, 0x20-0x2F four,
@@ -83,10 +90,12 @@
     QList<std::pair<qint64, int>> signalLines;
     int closing = header + 1;
     for (; closing < lines.size(); ++closing) {
+        // The opening brace is skipped first, so that a closing brace right behind it still ends
+        // the frame.
+        if (isLoneBrace(lines[closing]))
+            closing = skipLoneBrace(lines, closing);
         if (lines[closing].contains(u'}'))
             break;
-        if (isLoneBrace(lines[closing]))
-            closing = skipLoneBrace(lines, closing);
         const QString& signalLine = lines[closing];
         // A line with neither a comma nor a semicolon is taken as no signal and passed over. One
         // with a semicolon but no comma is an error.
@@ -94,8 +103,7 @@
             continue;
         if (!signalLine.contains(u','))
             fail(closing, QStringLiteral("the signal has no bit offset"));
-        const auto offset =
-            integerText(stripped(before(offsetField(signalLine).trimmed(), QStringLiteral(";"))));
+        const auto offset = signalOffset(signalLine);
         if (!offset)
             fail(closing, QStringLiteral("the bit offset is not an integer"));
         if (*offset < 0 || *offset > maxBitOffset)
@@ -288,21 +296,28 @@
     QList<DiagnosticSignal> layout;
     int closing = header + 1;
     for (; closing < lines.size(); ++closing) {
+        // As in parseFrame, the opening brace is skipped before the closing one is looked for.
+        if (isLoneBrace(lines[closing]))
+            closing = skipLoneBrace(lines, closing);
         if (lines[closing].contains(u'}'))
             break;
-        if (isLoneBrace(lines[closing]))
-            closing = skipLoneBrace(lines, closing);
         // Stricter than parseFrame: a line before the closing brace that has no comma is an error
         // here, not skipped.
         const QStringList fields = before(lines[closing], QStringLiteral(";")).split(u',');
         if (fields.size() < 2)
             fail(closing, QStringLiteral("the signal has no bit offset"));
-        QString offsetText = stripped(fields[1]);
-        const qint64 offset = integerText(offsetText.remove(u';')).value_or(0);
-        if (offset > maxBitOffset)
-            fail(closing, QStringLiteral("the bit offset %1 lies outside any frame").arg(offset));
-        layout.append({stripped(fields[0]), offset, closing});
-    }
+        const auto offset = signalOffset(lines[closing]);
+        if (!offset)
+            fail(closing, QStringLiteral("the bit offset is not an integer"));
+        // At least the signal's first bit has to lie in the eight bytes of the frame.
+        if (*offset < 0 || *offset >= diagnosticFrameBits)
+            fail(closing, QStringLiteral("the bit offset %1 lies outside any frame").arg(*offset));
+        layout.append({stripped(fields[0]), *offset, closing});
+    }
+    // The file may list the signals in any order, but the layout is built from the lowest bit up.
+    // Signals with equal offsets keep their file order.
+    std::stable_sort(layout.begin(), layout.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // The header names the role: "MasterReq" or "SlaveResp" anywhere in it.
     const QString role = line.contains(masterReq)   ? masterReq
                          : line.contains(slaveResp) ? slaveResp
@@ -312,9 +327,12 @@
     return closing;
 }
 
-// Length and field width are fixed at eight bytes and eight bits, whatever the file says. The role
-// decides who publishes, while the identifier alone decides direction and response. Without a
-// known role, publisher and subscriber stay unset and the database stores an empty sender.
+// The length is fixed at eight bytes, whatever the file says. A field is eight bits wide unless
+// the next signal or the end of the frame comes sooner, so the fields and fillers always add up to
+// the 64 bits of the frame. For that, `layout` must be in ascending order of offsets, with each
+// offset inside the frame. The role decides who publishes, while the identifier alone decides
+// direction and response. Without a known role, publisher and subscriber stay unset and the
+// database stores an empty sender.
 void LdfParserClass::appendDiagnosticFrame(const QString& name, qint64 identifier,
                                            const QString& role,
                                            const QList<DiagnosticSignal>& layout,
@@ -344,14 +362,22 @@
     qint64 running = 0;
     int reserved = 0;
     for (const DiagnosticSignal& signal : layout) {
-        if (signal.offset > running)
+        if (signal.offset > running) {
             fillReserved(signal.offset - running, frame, reserved);
-        putLayoutEntry(frame, signal.name, signal.offset, 8, signal.line);
+        } else if (signal.offset < running) {
+            // Overlap: the signal before ends where this one begins. No filler came in between, so
+            // the last entry is that signal. Offsets 0 and 4 leave it 4 bits.
+            const auto& last = frame.signalOffsets->entries().back();
+            frame.signalSizes->put(last.first, signal.offset - last.second);
+        }
+        // A signal close to the end gets the bits that are left: 4 of them at offset 60.
+        const qint64 size = std::min(diagnosticSignalBits, diagnosticFrameBits - signal.offset);
+        putLayoutEntry(frame, signal.name, signal.offset, size, signal.line);
         frame.signalInitValues.append(0);
-        running = signal.offset + 8;
-    }
-    if (running < 64)
-        fillReserved(64 - running, frame, reserved);
+        running = signal.offset + size;
+    }
+    if (running < diagnosticFrameBits)
+        fillReserved(diagnosticFrameBits - running, frame, reserved);
     // 0x3D is the slave response, which the master side receives; other diagnostic identifiers
     // count as sent.
     frame.direction = identifier == 0x3D ? 1 : 0;
